The tests do not check `shownPart` directly, so a wrong source rectangle only appears as wrong pixels in a finished card. Please pin down the rectangle it returns when the picture is shrunk and when it is enlarged, including a cut that starts away from both edges. For very thin pictures, check that the part is not empty, lies inside the picture and stays small.

`shownPart` is public in `quick_start_thumbnail.h`. It takes the source size, the covered size, the offset and the shown size, and it promises a rectangle in whole source pixels with at least one pixel each way. The checks at hand approach it only from outside. The geometry test ends by comparing `g.offset`, and the thin-picture test goes straight from the source picture to `encodeDataUrl` and a decoded image. If the rectangle is wrong, the failure is therefore a wrong pixel, and the reader has to work back through scaling and encoding to find the cause.

I want to call the function with plain sizes and compare the returned `QRect`. Adding more pictures to the `encodeDataUrl` tests is the alternative, but those always produce the 800 x 450 card, and a centred cover cut removes something along one axis at most. A direct call lets me choose a shown size and an offset that is non-zero in x and y together, so swapped axes or a forgotten offset change the expected rectangle.

The header does not say how fractions are rounded, so I must not fix a rounding rule by accident. Each exact row uses numbers that divide evenly. A 1024 x 1024 source covered at 800 x 800 with offset (0, 175) gives 175 * 1024 / 800 = 224 as the first row and 450 * 1024 / 800 = 576 as the height, so the part is `QRect(0, 224, 1024, 576)`. A 2000 x 1000 source covered at 1000 x 500 with offset (100, 50) and 400 x 200 shown gives `QRect(200, 100, 800, 400)`. The enlarging row goes the other way: 100 x 50 covered at 400 x 200 with offset (40, 20) and 200 x 100 shown gives `QRect(10, 5, 50, 25)`. Under the present tests none of these rectangles is compared with anything.

Thin pictures do not divide evenly, so there I check properties instead of exact values. A 5000 x 2 picture is enlarged 225 times to cover the card, which means that 800 / 225, about 3.6 source columns, show. A 1 x 2000 picture is enlarged 800 times, and 450 / 800 is less than one source row. That second case is where the promise of at least one pixel matters, because plain truncation of the height would give an empty rectangle. The part must also lie inside the source. An upper limit of 8 pixels on either side leaves room for rounding outwards and still fails if the function returns the whole long side.

These property checks belong in the existing thin-picture test, because it already fetches the sizes that need them. Placed before the encoding, they make a bad rectangle fail first and under its own name. The existing checks on the encoded card remain useful, since they probably cover the scaling that follows the cut. No new include is needed: `quick_start_thumbnail.h` already brings in `QRect`, `QPoint` and `QSize`.

@@ -66,6 +66,34 @@
         const auto g = quick_start_thumbnail::coverGeometry(source);
         QCOMPARE(g.size, covered);
         QCOMPARE(g.offset, offset);
+    }
+
+    // The source rectangle behind the cut. All rows divide evenly, so the expected values do not
+    // depend on how fractions are rounded.
+    void shownPart_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("covered");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QRect>("part");
+        // 175 * 1024 / 800 = 224 and 450 * 1024 / 800 = 576.
+        QTest::newRow("square") << QSize(1024, 1024) << QSize(800, 800) << QPoint(0, 175) << QSize(800, 450)
+                                << QRect(0, 224, 1024, 576);
+        // Offsets that differ in x and y show whether the axes are mixed up.
+        QTest::newRow("both axes") << QSize(2000, 1000) << QSize(1000, 500) << QPoint(100, 50) << QSize(400, 200)
+                                   << QRect(200, 100, 800, 400);
+        QTest::newRow("enlarged") << QSize(100, 50) << QSize(400, 200) << QPoint(40, 20) << QSize(200, 100)
+                                  << QRect(10, 5, 50, 25);
+    }
+    void shownPart()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, covered);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, shown);
+        QFETCH(QRect, part);
+        QCOMPARE(quick_start_thumbnail::shownPart(source, covered, offset, shown), part);
     }
 
     // A tall picture whose rows grow lighter: the cut comes from its middle.
@@ -150,6 +178,13 @@
     void thinPicturesAreCutFirst()
     {
         QFETCH(QSize, size);
+        // Less than one source pixel may show along the long side (1 x 2000), yet the part must not
+        // be empty. At most 800 / 225 = 3.6 pixels show (5000 x 2); 8 leaves room for rounding.
+        const auto g = quick_start_thumbnail::coverGeometry(size);
+        const QRect part = quick_start_thumbnail::shownPart(size, g.size, g.offset, QSize(800, 450));
+        QVERIFY(!part.isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), size).contains(part));
+        QVERIFY(qMax(part.width(), part.height()) <= 8);
         const QImage source = pictureWithWhiteMiddle(size);
         QString url;
         QVERIFY(quick_start_thumbnail::encodeDataUrl(source, &url, nullptr));
